The table of affine transform cases only follows a point through each transform and back. Nothing in it checks what a transform does to a size, which must ignore translation, or whether its determinant is right. No row mirrors, shears or adds a rotation step, and no row is compared with the equivalent 3D transform. Drawing and layout rely on all of these. Please extend the affine and 3D tests to cover them, including the bounding box of a mirrored rectangle, 3D concatenation order and singular transforms. A failing row should be identifiable from the test output.

The affine table takes each row's transform, applies it to the point `in`, compares the result with `out`, and then applies the inverse to get back to `in`. That is a good check of `apply(Point)` and of `inverted()`, but it is all a row says. `AffineTransform` also has an `apply(Size)` overload, a `determinant()` and an `isInvertible()`, and the rows make no statement about any of them.

The size overload matters most to me, because it differs from the point overload in one respect: it leaves out `tx` and `ty`. Take the row `translation(10, -5)` with `in` at (3, 4). Today the row checks that the point goes to (13, -1) and returns to (3, 4). If the size overload added the offset by mistake, a 3 by 4 size would come out as 13 by -1, and this table would still pass. With an expected size in the row, the result has to be 3 by 4.

The choice of transforms is also narrow. Every scale in the table is positive, so the determinant is positive in every row and no row covers mirroring. The only rotation row uses the point (1, 0), whose y is zero, so the `c` coefficient is multiplied by zero in the forward check. An error in the `c * p.y` term would therefore not show up in that comparison. A row with a shear and a non-zero y closes that gap directly.

For the shear I use `AffineTransform(1, 0, 0.5, 1, 7, 0)` with `in` at (2, 4). The point's x is 2 + 0.5 * 4 + 7, which is 11, and its y stays 4. The size of 2 by 4 becomes 4 by 4, because the 7 must not be added. The determinant is 1 * 1 - 0 * 0.5, which is 1. One row thus exercises `c`, the translation and their separation, and each expected number can be checked by hand.

For the mirror, `scaling(-1, 2)` sends (3, 4) to (-3, 8), and the size comes out as -3 by 8 with a determinant of -2. A negative width is correct here, since `apply(Size)` is plain linear arithmetic and `Rect` explicitly allows negative sizes. The bounding box overload is different: it returns the box around the transformed corners. So `scaling(-1, 1)` applied to a rectangle with x edges at 10 and 30 should give an origin at -30 and a width of +20. I want that contrast pinned next to the existing rotated box.

The step rows already compare the order of scaling and translating, but `rotated` is missing from them. I add `translation(10, 0).rotated(kPi / 2)` with (1, 1). The step applies first, so the point turns to (-1, 1) and then moves to (9, 1). If the order were reversed, the point would move to (11, 1) and then turn to (-1, 11), so the row tells the two apart clearly. The comment above the table explains its last three rows, so it has to grow to four along with the table.

I could compute the expected size inside the loop as `apply(in) - apply(origin)` and avoid a new column. That would test one overload against another rather than against a known answer, and a shared mistake in the linear part would go unnoticed. Explicit columns cost a little width per row, but they keep the table as the place where the answers are written down. The same argument holds for the determinant, so both become fields of `AffineCase`.

Going back matters for sizes as well. The inverse of a transform with a translation has its own translation, and that must not leak into a size either. The loop therefore sends the size through `inverted()` and expects `in.x` by `in.y` again. It also checks that the inverse's determinant is the reciprocal of the row's, for example -0.5 for the mirror. Every row has a non-zero determinant, so the division is safe, and the existing remark that each row must be invertible still holds.

Each row can serve the 3D type at almost no cost. `Transform3D::fromAffine` followed by `apply` projects (x, y, 0), and without perspective it must land on the same `out`. The inverse has to return to `in`, and `affine()` has to give back the transform that went in. `affineApproximation` is documented as exact when `isAffine()` is true, so for these rows it should match the row's transform too, within the usual tolerance. I run this in the same loop instead of moving the table to namespace scope for a second test, because the rows then stay beside the checks that use them.

Concatenation deserves one direct check in the 3D test. `concat` means this transform first and then the other, in both types. I join `t`, presumably the 3D form of `a`, with a 3D translation, drop the result to 2D, and compare it with `a.concat(b)`. A swapped order would probably move the offset into the scaled and rotated space of `a`, so the comparison would fail.

Singular transforms need their own lines because they cannot go through the loop. Today `scaling(0, 1)` is only checked for an identity inverse. I add that its determinant is zero and that `isInvertible()` is false, so that the query and the fallback agree. The determinant is 0 * 1 - 0 * 0, so an exact comparison is fine. `Transform3D::inverted()` documents the same identity result when singular, and `Transform3D::scaling(0, 1)` pins that in the 3D test.

With this many checks per row, a bare failure in the loop would be tedious to trace, because most messages show only the expressions and two numbers. `SCOPED_TRACE` with `toString(c.t)` adds the transform to every failure in that iteration. The overload for `AffineTransform` is declared in the formatting header that the printers already include, so no new include is needed.

Tolerances stay at 1e-9 for anything that goes through a transform, because `kPi / 2` does not give an exact zero cosine. The existing point and inverse comparisons keep their values, and the old rows keep their inputs and outputs. The file's opening comment should also mention that the affine rows now cover a size and the 3D form. No production code has to change, since every expectation follows from the inline arithmetic or from the documented behaviour of the types.

@@ -2,8 +2,9 @@
  * Checks the value types that drawing and layout rest on: rectangles, 2D affine transforms and 3D
  * transforms. Rectangles compare exactly, since their inputs give exact results, while transforms
  * compare within a tolerance. Tables hold the cases where order or an empty operand matters, and
- * each row runs through the same checks. The 3D tests tie Transform3D back to AffineTransform,
- * then add a perspective that no affine transform can express.
+ * each row runs through the same checks. The affine rows are checked on a point, on a size and
+ * once more through Transform3D. The 3D tests tie Transform3D back to AffineTransform, then add a
+ * perspective that no affine transform can express.
  */
 #include <gtest/gtest.h>
 
@@ -74,23 +75,34 @@
 struct AffineCase {
     AffineTransform t;
     Point in, out;
+    // What a size of in.x by in.y becomes. Translation must not reach it.
+    Size sizeOut;
+    // The factor by which areas grow; negative when the transform mirrors.
+    double determinant;
 };
 
 TEST(Geometry, AffineTransformTable) {
-    // In the last three rows (1, 1) goes to (2, 2) then (12, 2); to (11, 1) then (22, 2); and, as
-    // concat applies its argument last, to (2, 2) then (12, 2).
+    // In the last four rows (1, 1) goes to (2, 2) then (12, 2); to (11, 1) then (22, 2); as concat
+    // applies its argument last, to (2, 2) then (12, 2); and, with a quarter turn as the step, to
+    // (-1, 1) then (9, 1).
     const AffineCase cases[] = {
-        {AffineTransform::identity(), {3, 4}, {3, 4}},
-        {AffineTransform::translation(10, -5), {3, 4}, {13, -1}},
-        {AffineTransform::scaling(2, 3), {3, 4}, {6, 12}},
+        {AffineTransform::identity(), {3, 4}, {3, 4}, {3, 4}, 1},
+        {AffineTransform::translation(10, -5), {3, 4}, {13, -1}, {3, 4}, 1},
+        {AffineTransform::scaling(2, 3), {3, 4}, {6, 12}, {6, 12}, 6},
+        // A mirror in x: the width turns negative, and the determinant with it.
+        {AffineTransform::scaling(-1, 2), {3, 4}, {-3, 8}, {-3, 8}, -2},
+        // A shear with an offset: x gains half of y, then 7; areas stay as they are.
+        {AffineTransform(1, 0, 0.5, 1, 7, 0), {2, 4}, {11, 4}, {4, 4}, 1},
         // Quarter turn: +x goes to +y (clockwise on screen).
-        {AffineTransform::rotation(kPi / 2), {1, 0}, {0, 1}},
+        {AffineTransform::rotation(kPi / 2), {1, 0}, {0, 1}, {0, 1}, 1},
         // Steps apply before what is there: scale, then translate.
-        {AffineTransform::translation(10, 0).scaled(2, 2), {1, 1}, {12, 2}},
-        {AffineTransform::scaling(2, 2).translated(10, 0), {1, 1}, {22, 2}},
-        {AffineTransform::scaling(2, 2).concat(AffineTransform::translation(10, 0)), {1, 1}, {12, 2}},
+        {AffineTransform::translation(10, 0).scaled(2, 2), {1, 1}, {12, 2}, {2, 2}, 4},
+        {AffineTransform::scaling(2, 2).translated(10, 0), {1, 1}, {22, 2}, {2, 2}, 4},
+        {AffineTransform::scaling(2, 2).concat(AffineTransform::translation(10, 0)), {1, 1}, {12, 2}, {2, 2}, 4},
+        {AffineTransform::translation(10, 0).rotated(kPi / 2), {1, 1}, {9, 1}, {-1, 1}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.t));  // names the row in a failure
         Point p = c.t.apply(c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-9);
         EXPECT_NEAR(p.y, c.out.y, 1e-9);
@@ -98,13 +110,44 @@
         Point back = c.t.inverted().apply(p);
         EXPECT_NEAR(back.x, c.in.x, 1e-9);
         EXPECT_NEAR(back.y, c.in.y, 1e-9);
+
+        // A size has no position, so the offset must drop out, on the way back too.
+        Size s = c.t.apply(Size{c.in.x, c.in.y});
+        EXPECT_NEAR(s.width, c.sizeOut.width, 1e-9);
+        EXPECT_NEAR(s.height, c.sizeOut.height, 1e-9);
+        Size sizeBack = c.t.inverted().apply(s);
+        EXPECT_NEAR(sizeBack.width, c.in.x, 1e-9);
+        EXPECT_NEAR(sizeBack.height, c.in.y, 1e-9);
+
+        EXPECT_TRUE(c.t.isInvertible());
+        EXPECT_NEAR(c.t.determinant(), c.determinant, 1e-9);
+        EXPECT_NEAR(c.t.inverted().determinant(), 1 / c.determinant, 1e-9);
+
+        // The same row in 3D must place the point alike and lead back to the same affine transform.
+        Transform3D flat = Transform3D::fromAffine(c.t);
+        EXPECT_TRUE(flat.isAffine());
+        EXPECT_TRUE(flat.affine().approxEquals(c.t));
+        EXPECT_TRUE(flat.affineApproximation(Rect{0, 0, 10, 10}).approxEquals(c.t));
+        Point flatOut = flat.apply(c.in);
+        EXPECT_NEAR(flatOut.x, c.out.x, 1e-9);
+        EXPECT_NEAR(flatOut.y, c.out.y, 1e-9);
+        Point flatBack = flat.inverted().apply(flatOut);
+        EXPECT_NEAR(flatBack.x, c.in.x, 1e-9);
+        EXPECT_NEAR(flatBack.y, c.in.y, 1e-9);
     }
     // A transform that flattens an axis has no inverse, and gives the identity instead.
+    EXPECT_EQ(AffineTransform::scaling(0, 1).determinant(), 0);
+    EXPECT_FALSE(AffineTransform::scaling(0, 1).isInvertible());
     EXPECT_TRUE(AffineTransform::scaling(0, 1).inverted().isIdentity());
     // The result is the box around the turned corners, which lie at x 0, 7.07, 0 and -7.07.
     Rect box = AffineTransform::rotation(kPi / 4).apply(Rect{0, 0, 10, 10});
     EXPECT_NEAR(box.width(), 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(box.minX(), -10 / std::sqrt(2.0), 1e-9);
+    // A mirrored size is negative, but a box is not: the edges at 10 and 30 go to -10 and -30, and
+    // the origin is the lesser of them.
+    Rect mirrored = AffineTransform::scaling(-1, 1).apply(Rect{10, 0, 20, 5});
+    EXPECT_NEAR(mirrored.x(), -30, 1e-9);
+    EXPECT_NEAR(mirrored.width(), 20, 1e-9);
 }
 
 TEST(Geometry, Transform3DMatchesAffineAndProjects) {
@@ -117,6 +160,11 @@
     EXPECT_NEAR(Transform3D::rotation(0.7, 0, 0, 1).rotationZ(), 0.7, 1e-12);
     EXPECT_NEAR(Transform3D::scaling(3, 2).scaleX(), 3, 1e-12);
     EXPECT_TRUE(t.concat(t.inverted()).approxEquals(Transform3D::identity()));
+    // Joining in 3D keeps the 2D order: this one first, then the argument.
+    AffineTransform b = AffineTransform::translation(10, 0);
+    EXPECT_TRUE(t.concat(Transform3D::fromAffine(b)).affine().approxEquals(a.concat(b)));
+    // A flattened axis has no inverse in 3D either, and gives the identity as in 2D.
+    EXPECT_TRUE(Transform3D::scaling(0, 1).inverted().isIdentity());
 
     // A perspective turn about y: the near edge grows, the far edge shrinks.
     Transform3D p = Transform3D::rotation(kPi / 4, 0, 1, 0).concat(Transform3D::perspective(500));
